The code behind the simple device context attributes repeats itself. For text colour, background colour, background mode, ROP2 mode and text alignment, the setter and the getter each spell out which field they use and what they return for an unknown handle, so the two can drift apart. Setting the viewport origin duplicates setting the brush origin, and IntersectClipRect duplicates ExcludeClipRect. Please rework this so that each such attribute is described in one place and the paired functions share their logic. Programs must notice nothing: results, failure values, refused modes and stored values stay as they are.

The colour, mode and alignment functions already go through two small templates, Swap and Read, but those templates know very little. Both take a failure value and a callable that picks a field out of the DcState. Everything that characterises an attribute therefore sits in the calling functions, and it sits there twice, once in the setter and once in the getter.

Text alignment shows the cost most clearly. SetTextAlign names its failure value kGdiError and defines it as 0xFFFFFFFF inside the function, while GetTextAlign writes the bare literal 0xFFFFFFFF. The two agree today, but nothing ties them together. The same holds for the fields: SetBkColor and GetBkColor each have their own lambda that mentions bkColor, and a slip in one of them would compile without complaint because textColor has the same type.

The lambdas also carry a trap. A setter's lambda must declare a reference as its return type, and the comment above Swap has to warn about it. A getter's lambda returns a copy, so the two lambdas for one attribute look alike but are not interchangeable. A pointer to member expresses the same choice for both directions, and it needs no such rule.

So I introduce a small descriptor, Attribute, which holds the field as a pointer to a DcState member, the failure value, and an optional function that says which values may be stored. There is one constant for each of the five attributes. Swap and Read take the descriptor instead of a loose failure value and a callable, and every setter and getter of these attributes becomes a single return statement.

The acceptance function belongs in the descriptor because the mode setters return the same value for a refused mode as for an unknown DC. SetBkMode tests for OPAQUE and TRANSPARENT and returns 0, then passes a second 0 to Swap as the failure value. SetROP2 does the same with its range from R2_BLACK to R2_WHITE. When Swap makes the test, there is one zero per attribute, and the rule stands beside the field it protects.

I consider putting the colour mask into the descriptor as well, but it is a different thing: it changes the value instead of refusing it. Only the two colour setters need it, and a second function pointer that is null for the other three attributes would make the descriptor harder to read. A shared constant, kColorBits, is enough. SetTextColor with 0xFF123456 stores 0x00123456 under the present lines, and it does so under the new lines too, because the setter still masks before it calls Swap.

A macro that generates each setter and getter pair would be shorter still. I reject it because the functions would no longer be found by searching for their definitions, and the comments above the colour and background mode setters would have nowhere natural to go. Ordinary functions with a one-line body keep those comments true and in place.

The two origin setters are the next repetition. SetViewportOrgEx and SetBrushOrgEx have the same body apart from the field: look up the DC, return FALSE if it is unknown, report the former point when the caller wants it, store the new one, return TRUE. They do not fit Swap, since their result is a BOOL and the old value goes out through a pointer that may be null. A helper, SetOrg, takes the POINT member and covers both. A null old pointer must keep working, because callers pass nullptr there.

IntersectClipRect and ExcludeClipRect also differ in one call only. Each one fetches the viewport origin, starts from kWholeDevice when there is no clip, shifts the rectangle into device coordinates, changes the region and returns the complexity. The step from no clip to the whole device matters most, because the two functions would disagree badly if only one of them had it. A helper called CutClip does these steps once and receives the Region operation as a member function pointer.

Region overloads both Intersect and Subtract, for a RECT and for another Region. CutClip is not a template, and its parameter has the exact type void (Region::*)(const RECT&), so the compiler picks the right overload from &Region::Intersect without a cast. With the origin at (10, 5), IntersectClipRect(dc, 0, 0, 20, 20) cuts to (10, 5, 30, 25) now. CutClip adds the same v.x and v.y to the same edges, so it gives the same rectangle afterwards.

The order of the checks shifts nowhere that a caller could notice. For the modes, the value is still tested before the handle is looked up, and both failures give 0 in any case. SetBkMode(dc, 7) returns 0 and leaves bkMode alone under the present lines. Under the new lines, accepts returns false for 7, and Swap returns attr.fail, which is 0, before it reaches the field. SetROP2(dc, R2_WHITE) is still stored, because the upper bound stays inclusive.

No signature changes, so the callers are unaffected. The control painting code relies on ExcludeClipRect to keep children out of the parent's background, and on its result for that purpose, while the graphics layer calls SetROP2 with a mode converted from the pen. The descriptors and helpers live in the unnamed namespace, so no other file has to know about them.

The language needs nothing new either. Pointers to members are constant expressions, and a lambda without captures converts to a function pointer in a constant expression, so all five descriptors can be constexpr. The accepts member has a null default, which lets the colours and the alignment leave it out. Swap tests for null before it calls the function, so those three attributes store whatever value they are handed.

Tests should pin down the behaviour that this rework could disturb by accident. For each attribute, a set followed by a get should return the new value, and the set itself the former one, with the two colours set to different values so that swapped fields would show. A refused background or ROP2 mode should return 0 and leave the getter's answer as it was. An unknown handle should give CLR_INVALID, 0 or 0xFFFFFFFF, depending on the attribute. For clipping, one intersect and one exclude under a shifted viewport, each starting without a clip, cover the shared path.

@@ -43,22 +43,67 @@
 // The complexity of what the DC may draw on now.
 int ClipComplexity(gdi::Dc& d) { return gdi::Complexity(gdi::CanvasOf(d).clip); }
 
-// Replaces one field of the DC's state and returns the former value, or `fail` for an unknown
-// handle. `member` has to return a reference, for the new value is written through it.
-template <class T, class F>
-T Swap(HDC dc, T fail, F&& member, T value) {
-  gdi::Dc* d = gdi::FindDc(dc);
-  if (!d) return fail;
-  T& field = member(d->state);
-  T old = field;
+// Cuts the user clip with a logical rectangle; `cut` is the Region operation that does it.
+int CutClip(HDC dc, const RECT& r, void (Region::*cut)(const RECT&)) {
+  gdi::Dc* d = gdi::FindDc(dc);
+  if (!d) return ERROR_REGION;
+  const POINT v = d->state.viewport;
+  // Without a clip there is nothing to cut, so start from the whole device. The clip is kept in
+  // device coordinates, hence the viewport origin is added: with the origin at (10, 5), the
+  // rectangle (0, 0, 20, 20) becomes (10, 5, 30, 25).
+  if (!d->state.clip) d->state.clip = Region(kWholeDevice);
+  ((*d->state.clip).*cut)(RECT{r.left + v.x, r.top + v.y, r.right + v.x, r.bottom + v.y});
+  return ClipComplexity(*d);
+}
+
+// Replaces one of the DC's origins. The former one goes to `old` unless that is null.
+BOOL SetOrg(HDC dc, POINT gdi::DcState::*org, POINT to, POINT* old) {
+  gdi::Dc* d = gdi::FindDc(dc);
+  if (!d) return FALSE;
+  if (old) *old = d->state.*org;
+  d->state.*org = to;
+  return TRUE;
+}
+
+// A simple attribute of a DC, described once for its setter and its getter.
+template <class T>
+struct Attribute {
+  T gdi::DcState::*field;
+  T fail;                        // the result for an unknown handle or a refused value
+  bool (*accepts)(T) = nullptr;  // which values may be stored; null: any
+};
+
+constexpr Attribute<COLORREF> kTextColorAttr{&gdi::DcState::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColorAttr{&gdi::DcState::bkColor, CLR_INVALID};
+constexpr Attribute<int> kBkModeAttr{
+    &gdi::DcState::bkMode, 0, [](int mode) {
+      return mode == static_cast<int>(OPAQUE) || mode == static_cast<int>(TRANSPARENT);
+    }};
+constexpr Attribute<int> kRop2Attr{
+    &gdi::DcState::rop2, 0, [](int mode) {
+      return mode >= static_cast<int>(R2_BLACK) && mode <= static_cast<int>(R2_WHITE);
+    }};
+constexpr Attribute<UINT> kTextAlignAttr{&gdi::DcState::textAlign, 0xFFFFFFFF};
+
+// The bits of a COLORREF that carry the colour.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// Stores a new value and returns the former one. A refused value leaves the state as it is.
+template <class T>
+T Swap(HDC dc, const Attribute<T>& attr, T value) {
+  if (attr.accepts && !attr.accepts(value)) return attr.fail;
+  gdi::Dc* d = gdi::FindDc(dc);
+  if (!d) return attr.fail;
+  T& field = d->state.*attr.field;
+  const T old = field;
   field = value;
   return old;
 }
 
-template <class T, class F>
-T Read(HDC dc, T fail, F&& member) {
-  gdi::Dc* d = gdi::FindDc(dc);
-  return d ? member(d->state) : fail;
+template <class T>
+T Read(HDC dc, const Attribute<T>& attr) {
+  gdi::Dc* d = gdi::FindDc(dc);
+  return d ? d->state.*attr.field : attr.fail;
 }
 
 }  // namespace
@@ -154,11 +199,7 @@
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
-  gdi::Dc* d = gdi::FindDc(dc);
-  if (!d) return FALSE;
-  if (old) *old = d->state.viewport;
-  d->state.viewport = POINT{x, y};
-  return TRUE;
+  return SetOrg(dc, &gdi::DcState::viewport, POINT{x, y}, old);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* p) {
@@ -178,11 +219,7 @@
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) {
-  gdi::Dc* d = gdi::FindDc(dc);
-  if (!d) return FALSE;
-  if (old) *old = d->state.brushOrg;
-  d->state.brushOrg = POINT{x, y};
-  return TRUE;
+  return SetOrg(dc, &gdi::DcState::brushOrg, POINT{x, y}, old);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
@@ -200,24 +237,11 @@
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  gdi::Dc* d = gdi::FindDc(dc);
-  if (!d) return ERROR_REGION;
-  const POINT v = d->state.viewport;
-  // Without a clip there is nothing to cut, so start from the whole device. The clip is kept in
-  // device coordinates, hence the viewport origin is added: with the origin at (10, 5), the
-  // rectangle (0, 0, 20, 20) cuts to (10, 5, 30, 25).
-  if (!d->state.clip) d->state.clip = Region(kWholeDevice);
-  d->state.clip->Intersect(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y});
-  return ClipComplexity(*d);
+  return CutClip(dc, RECT{left, top, right, bottom}, &Region::Intersect);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  gdi::Dc* d = gdi::FindDc(dc);
-  if (!d) return ERROR_REGION;
-  const POINT v = d->state.viewport;
-  if (!d->state.clip) d->state.clip = Region(kWholeDevice);
-  d->state.clip->Subtract(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y});
-  return ClipComplexity(*d);
+  return CutClip(dc, RECT{left, top, right, bottom}, &Region::Subtract);
 }
 
 int GetClipBox(HDC dc, RECT* r) {
@@ -242,54 +266,45 @@
 // The top byte is cut off, so a colour stored here can't be mistaken for CLR_INVALID, the failure
 // result.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return Swap<COLORREF>(
-      dc, CLR_INVALID, [](gdi::DcState& s) -> COLORREF& { return s.textColor; },
-      color & 0x00FFFFFF);
+  return Swap<COLORREF>(dc, kTextColorAttr, color & kColorBits);
 }
 
 COLORREF GetTextColor(HDC dc) {
-  return Read<COLORREF>(dc, CLR_INVALID, [](gdi::DcState& s) { return s.textColor; });
+  return Read(dc, kTextColorAttr);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return Swap<COLORREF>(
-      dc, CLR_INVALID, [](gdi::DcState& s) -> COLORREF& { return s.bkColor; }, color & 0x00FFFFFF);
+  return Swap<COLORREF>(dc, kBkColorAttr, color & kColorBits);
 }
 
 COLORREF GetBkColor(HDC dc) {
-  return Read<COLORREF>(dc, CLR_INVALID, [](gdi::DcState& s) { return s.bkColor; });
+  return Read(dc, kBkColorAttr);
 }
 
 // Only the two known modes are stored; for others the state stays as it is and the result is 0,
 // the same as for an unknown DC.
 int SetBkMode(HDC dc, int mode) {
-  if (mode != static_cast<int>(OPAQUE) && mode != static_cast<int>(TRANSPARENT)) return 0;
-  return Swap<int>(
-      dc, 0, [](gdi::DcState& s) -> int& { return s.bkMode; }, mode);
+  return Swap(dc, kBkModeAttr, mode);
 }
 
 int GetBkMode(HDC dc) {
-  return Read<int>(dc, 0, [](gdi::DcState& s) { return s.bkMode; });
+  return Read(dc, kBkModeAttr);
 }
 
 int SetROP2(HDC dc, int mode) {
-  if (mode < static_cast<int>(R2_BLACK) || mode > static_cast<int>(R2_WHITE)) return 0;
-  return Swap<int>(
-      dc, 0, [](gdi::DcState& s) -> int& { return s.rop2; }, mode);
+  return Swap(dc, kRop2Attr, mode);
 }
 
 int GetROP2(HDC dc) {
-  return Read<int>(dc, 0, [](gdi::DcState& s) { return s.rop2; });
+  return Read(dc, kRop2Attr);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  constexpr UINT kGdiError = 0xFFFFFFFF;
-  return Swap<UINT>(
-      dc, kGdiError, [](gdi::DcState& s) -> UINT& { return s.textAlign; }, align);
+  return Swap(dc, kTextAlignAttr, align);
 }
 
 UINT GetTextAlign(HDC dc) {
-  return Read<UINT>(dc, 0xFFFFFFFF, [](gdi::DcState& s) { return s.textAlign; });
+  return Read(dc, kTextAlignAttr);
 }
 
 }  // namespace win
